When one kept fuzz input breaks a property, the regression test can only be run over a target's whole set of inputs, so a breakpoint is hit for unrelated files first. Let a developer set the environment variable HONORLEDGER_FUZZ_INPUT to one input's file name or full path and replay just that input. Targets that do not have it should show as skipped. Without the variable, every input still runs.

The test body gets its list from InputsOf, asserts that the list is not empty, and then loops over all of `inputs`. FuzzInputs is parameterised by TargetCase, so a GoogleTest filter can narrow a run to one target but no further. The files are handled inside one test, and nothing lets a developer pick one of them. That is awkward when a single input fails, because a breakpoint in the target stops first for whichever files come earlier in the list.

I considered making each file its own test parameter, which would let the ordinary filter do this job. However, test names would then have to be derived from arbitrary file names, and the assertion that catches an empty corpus would need a new home. An environment variable is much smaller and leaves the existing test names alone. I keep InputsOf as it is and narrow its result in a separate function, Selected. The emptiness assertion therefore still judges the full list, and a missing corpus still fails even while the variable is set.

Selected accepts a value that equals either the whole path or just the file name. The file name is convenient to type, while the path separates two files that share a name under corpus and regressions. The failure message probably prints that path, and fs::path is streamed in quotes, so the quotes must not end up in the value itself. The comparison is exact, so a relative spelling of the same path does not match. An unset or empty variable returns the list untouched.

Suppose a target has the inputs `a.txt` and `b.txt`. Today the loop visits both, whatever the environment holds. With HONORLEDGER_FUZZ_INPUT set to `b.txt`, Selected drops `a.txt`, and the loop visits `b.txt` alone. With the value `c.txt`, both are dropped, and the test reports itself as skipped with a message that names the variable and the target. Passing silently there would hide a typing mistake, while failing would turn every other target red whenever one input is replayed. A mistyped name therefore shows as a skip for all targets, which a developer has to notice, since skipped tests do not make the program fail.

The skip happens before any target is called, so the current directory has not been changed at that point and needs no restoring. One limit remains: EnterScratch keeps what a target left in its directory, so an input that fails only because of files left by an earlier input may pass when it is replayed alone. A check of this option should cover four values: unset, a bare file name, a full path and a name that matches nothing. The new code needs `<cstdlib>` for std::getenv and `<algorithm>` for std::remove_if, so I include both.

@@ -2,10 +2,15 @@
 // (tests/fuzz/corpus/<target>/) and on every input that once found a fault
 // (tests/fuzz/regressions/<target>/), so the normal and sanitizer test runs
 // keep each fault fixed without running the fuzzer.
+//
+// To replay one input, for example in a debugger, set HONORLEDGER_FUZZ_INPUT to
+// its file name or its full path. Targets without that input are skipped.
 #include "FuzzSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,23 @@
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
 class FuzzInputs : public ::testing::TestWithParam<TargetCase> {};
+
+// Narrows the inputs to those that HONORLEDGER_FUZZ_INPUT names. The full path tells apart two
+// files of the same name in corpus and regressions; the file name alone selects both. Unset or
+// empty, the variable selects every input.
+std::vector<fs::path> Selected(std::vector<fs::path> inputs)
+{
+    const char* value = std::getenv("HONORLEDGER_FUZZ_INPUT");
+    if (value == nullptr || *value == '\0')
+        return inputs;
+    const fs::path wanted = value;
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [&wanted](const fs::path& path) {
+                                    return path != wanted && path.filename() != wanted;
+                                }),
+                 inputs.end());
+    return inputs;
+}
 
 // A kind without a directory for the target is skipped, so a target with no regressions still
 // yields its corpus.
@@ -62,7 +84,11 @@
     const auto inputs = InputsOf(GetParam().name);
     // Without this, a missing or empty corpus would pass with nothing checked.
     ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
-    for (const fs::path& path : inputs) {
+    // Skipped rather than passed, so a mistyped name does not look like a successful replay.
+    const auto selected = Selected(inputs);
+    if (selected.empty())
+        GTEST_SKIP() << "HONORLEDGER_FUZZ_INPUT names no input of " << GetParam().name;
+    for (const fs::path& path : selected) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Called directly, not through RunOne, whose abort would end the whole test program. A
